The scene package's setters for terrain, vegetation layers, dynamics and pausing give a script no result, so a setting that took hold looks the same as one that was ignored. A bad scene handle, a scene without terrain, a vegetation layer past the last one and a refused dynamics time step all pass in silence. Each of these setters should return one boolean: true when the setting was taken, false when nothing changed. An iteration count that gets limited still counts as taken. Scripts that ignore the result must keep working, and what is stored must stay the same.

Every setter in this part of the scene package has the same shape today. It resolves its target from the arguments, calls the target when there is one, and ends with return 0. In a Lua C function that 0 is the number of results, so the script receives nothing at all. Whether the setting reached a terrain, a vegetation layer or a dynamics world is known inside the function and is dropped on the way out.

The clearest case is SetDynamicsTimeStep. Its own comment says that a step which is not a positive finite number is refused and that the world keeps the step it has. SceneDynamicsManager::SetTimeStep returns a bool for exactly this purpose, and the script function discards it. A script that computes its step and gets zero or NaN by mistake simply runs on with the old step.

Reading the value back is a poor substitute. The getter for the time step gives 1/120 for a bad handle, the one for the iterations gives 10, and the one for the gravity gives 0, 0, 0. Each of these is also a value that a healthy scene could hold, so a script comparing them cannot tell a bad handle from a real setting. For most of the terrain setters I know of no getter in this package that would help at all.

The vegetation setters have one more way to miss. Besides the scene handle they take a layer number, and they do nothing when VegetationLayerArgument gives null. That probably covers both a missing terrain and a number past the last layer, because Terrain::GetVegetationLayer itself answers null beyond its count. A script written for a terrain with more layers than the current one has gets no hint that its call went nowhere.

I want each setter to push one boolean. The package conventions already name false as a neutral result for bad input and say that no function raises a Lua error, so raising one here would break the rule that every script relies on. A warning in the log would reach the developer but not the script, which is the side that could react. PushBoolean pushes one value and returns 1, so it fits the return statement directly.

I considered returning the value in force instead, such as the limited iteration count. That would give every function a different result type, and three numbers for gravity, while a failed call would still need a separate marker. The getters already serve that purpose once the script knows that its handle is good. One boolean with the same meaning throughout is easier to learn and to test.

The meaning has to be exact: true says that the target existed and took the setting, not that the value differed from before. Hiding a layer that is already hidden therefore gives true, and so does pausing a scene that is already paused. Reporting a change instead would need a read of the old value in each function, and it would make a harmless repeated call look like a failure.

SetDynamicsIterationsPerStep needs a decision of its own, because the manager limits the count to 1..100 rather than refusing it. With 500 the world runs with 100 iterations, and with 0 it runs with 1. In both cases the setting was taken in a limited form, so I answer true and say so in the comment. Only a bad handle gives false there, whereas the time step can also give false for its value.

Take a scene whose terrain has three vegetation layers and the call scene.setTerrainVegetationLayerVisible (hScene, 5, false). Under the present lines the layer lookup should give null, the block is skipped and the script gets no result, which reads as nil when assigned. Under the new lines the same lookup leads to the early return and the script gets false. With layer 2 the hidden flag is set under both, and the new lines add true as the result.

For the time step, scene.setDynamicsTimeStep (hScene, 0) on a good handle passes 0 to SetTimeStep, which refuses it. Today that refusal vanishes and the script gets no result, while afterwards it gets false and the stored step is still the old one. A step of 1/60 is accepted and gives true. A missing second argument reads as 0 by the number conversion, so it is reported as refused too.

One conversion deserves a remark. GetUnsignedArgument turns negative numbers and NaN into 0, so a layer argument of -1 probably addresses layer 0 today. I leave that as it is, because this work concerns reporting and not which layer is picked. The answer remains truthful in that case: when layer 0 exists it really is modified, and true says so.

In the code I turn the conditional blocks into an early return of false, followed by the same call on the target and a return of true. SetDynamicsTimeStep is shorter, since the null check and the manager's own answer combine into one expression. In SetTerrainVegetationLayerTextureFilteringMode I keep the second TerrainArgument call. It runs only after the layer was found, so the terrain it names exists, and resolving it differently would not serve this purpose.

For compatibility, a script that calls a setter as a statement sees no difference, because Lua discards unused results. The visible difference is for code that uses the call as an expression: it gets true or false where it got nothing, and a setter placed last in an argument list now passes one more argument. The comment above each function has to show the new result. If the functions' signatures are also described where the package registers them, that text still has to be checked.

Tests should call each setter once on a good scene and once with a bad handle, and expect true and false. They should also cover a scene without terrain, the layer number equal to the layer count, and time steps of 0, a negative number and NaN, each with the old step read back afterwards. Iteration counts of 0 and 500 should give true and read back as 1 and 100. A repeated setPaused with the same value should give true both times, which pins down that the answer does not mean that something differed.

@@ -1,5 +1,8 @@
 // The script package "scene": queries and drawing settings of the scene's terrain, the
 // physics stepping of its dynamics world, and pausing the scene.
+// Each setter answers whether its setting was taken: false, with nothing changed, when its
+// arguments name no scene, terrain or vegetation layer or when the value is refused. A
+// value that is limited, or that was set already, counts as taken.
 #include "EngineCore/External/Lua/lua.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Scene.h"
 #include "EngineCore/HighLevel/Scene/SceneDynamicsManager.h"
@@ -60,52 +63,64 @@
     return PushNumber(L, terrain ? terrain->GetStatus() : -1.0f);
 }
 
-// scene.setTerrainTextureFilteringMode (hScene, kFilteringMode)
+// scene.setTerrainTextureFilteringMode (hScene, kFilteringMode) -> bSet; false without
+// terrain.
 int AIScriptAPI::ScenePackage::SetTerrainTextureFilteringMode(lua_State *L)
 {
-    if (Terrain *terrain = TerrainArgument(L))
-        terrain->SetTextureFilteringMode(GetUnsigned8Argument(L, 2));
-    return 0;
+    Terrain *terrain = TerrainArgument(L);
+    if (!terrain)
+        return PushBoolean(L, false);
+    terrain->SetTextureFilteringMode(GetUnsigned8Argument(L, 2));
+    return PushBoolean(L, true);
 }
 
-// scene.setTerrainLODSwitchThreshold (hScene, nThreshold): not clamped.
+// scene.setTerrainLODSwitchThreshold (hScene, nThreshold) -> bSet; false without terrain.
+// The threshold is not clamped.
 int AIScriptAPI::ScenePackage::SetTerrainLODSwitchThreshold(lua_State *L)
 {
-    if (Terrain *terrain = TerrainArgument(L))
-        terrain->SetLODSwitchThreshold(GetNumberArgument(L, 2));
-    return 0;
+    Terrain *terrain = TerrainArgument(L);
+    if (!terrain)
+        return PushBoolean(L, false);
+    terrain->SetLODSwitchThreshold(GetNumberArgument(L, 2));
+    return PushBoolean(L, true);
 }
 
-// scene.setTerrainVegetationLayerMaxVisibleInstances (hScene, nLayer, nCount)
+// scene.setTerrainVegetationLayerMaxVisibleInstances (hScene, nLayer, nCount) -> bSet; false
+// without such a layer.
 int AIScriptAPI::ScenePackage::SetTerrainVegetationLayerMaxVisibleInstances(lua_State *L)
 {
     u32 index;
-    if (TerrainVegetationLayer *layer = VegetationLayerArgument(L, index))
-        layer->maxVisibleInstances = GetUnsignedArgument(L, 3);
-    return 0;
+    TerrainVegetationLayer *layer = VegetationLayerArgument(L, index);
+    if (!layer)
+        return PushBoolean(L, false);
+    layer->maxVisibleInstances = GetUnsignedArgument(L, 3);
+    return PushBoolean(L, true);
 }
 
-// scene.setTerrainVegetationLayerVisible (hScene, nLayer, bVisible)
+// scene.setTerrainVegetationLayerVisible (hScene, nLayer, bVisible) -> bSet; false without
+// such a layer.
 int AIScriptAPI::ScenePackage::SetTerrainVegetationLayerVisible(lua_State *L)
 {
     u32 index;
-    if (TerrainVegetationLayer *layer = VegetationLayerArgument(L, index))
-    {
-        if (GetBooleanArgument(L, 3))
-            layer->flags &= u8(~TerrainVegetationLayer::kFlagHidden);
-        else
-            layer->flags |= TerrainVegetationLayer::kFlagHidden;
-    }
-    return 0;
+    TerrainVegetationLayer *layer = VegetationLayerArgument(L, index);
+    if (!layer)
+        return PushBoolean(L, false);
+    if (GetBooleanArgument(L, 3))
+        layer->flags &= u8(~TerrainVegetationLayer::kFlagHidden);
+    else
+        layer->flags |= TerrainVegetationLayer::kFlagHidden;
+    return PushBoolean(L, true);
 }
 
 // scene.setTerrainVegetationLayerTextureFilteringMode (hScene, nLayer, kFilteringMode)
+// -> bSet; false without such a layer.
 int AIScriptAPI::ScenePackage::SetTerrainVegetationLayerTextureFilteringMode(lua_State *L)
 {
     u32 index;
-    if (VegetationLayerArgument(L, index))
-        TerrainArgument(L)->SetVegetationLayerTextureFilteringMode(index, GetUnsigned8Argument(L, 3));
-    return 0;
+    if (!VegetationLayerArgument(L, index))
+        return PushBoolean(L, false);
+    TerrainArgument(L)->SetVegetationLayerTextureFilteringMode(index, GetUnsigned8Argument(L, 3));
+    return PushBoolean(L, true);
 }
 
 // scene.getTerrainVegetationLayerCount (hScene) -> nCount
@@ -115,13 +130,12 @@
     return PushNumber(L, f32(terrain ? terrain->GetVegetationLayerCount() : 0));
 }
 
-// scene.setDynamicsTimeStep (hScene, nTimeStep): a step that is not a positive finite
-// number is refused by the world, which keeps the step it has.
+// scene.setDynamicsTimeStep (hScene, nTimeStep) -> bSet; false for a bad handle and for a
+// step that is not a positive finite number: the world refuses it and keeps the step it has.
 int AIScriptAPI::ScenePackage::SetDynamicsTimeStep(lua_State *L)
 {
-    if (SceneDynamicsManager *dynamics = DynamicsArgument(L))
-        dynamics->SetTimeStep(GetNumberArgument(L, 2));
-    return 0;
+    SceneDynamicsManager *dynamics = DynamicsArgument(L);
+    return PushBoolean(L, dynamics && dynamics->SetTimeStep(GetNumberArgument(L, 2)));
 }
 
 // scene.getDynamicsTimeStep (hScene) -> nTimeStep; 1/120 for a bad handle.
@@ -131,12 +145,15 @@
     return PushNumber(L, dynamics ? dynamics->GetTimeStep() : 0.008333334f);
 }
 
-// scene.setDynamicsIterationsPerStep (hScene, nIterations): limited to 1..100.
+// scene.setDynamicsIterationsPerStep (hScene, nIterations) -> bSet; false for a bad handle.
+// The count is limited to 1..100, which still answers true.
 int AIScriptAPI::ScenePackage::SetDynamicsIterationsPerStep(lua_State *L)
 {
-    if (SceneDynamicsManager *dynamics = DynamicsArgument(L))
-        dynamics->SetIterationsPerStep(GetUnsignedArgument(L, 2));
-    return 0;
+    SceneDynamicsManager *dynamics = DynamicsArgument(L);
+    if (!dynamics)
+        return PushBoolean(L, false);
+    dynamics->SetIterationsPerStep(GetUnsignedArgument(L, 2));
+    return PushBoolean(L, true);
 }
 
 // scene.getDynamicsIterationsPerStep (hScene) -> nIterations; 10 for a bad handle.
@@ -146,12 +163,14 @@
     return PushNumber(L, f32(dynamics ? dynamics->GetIterationsPerStep() : 10));
 }
 
-// scene.setDynamicsGravity (hScene, x, y, z)
+// scene.setDynamicsGravity (hScene, x, y, z) -> bSet; false for a bad handle.
 int AIScriptAPI::ScenePackage::SetDynamicsGravity(lua_State *L)
 {
-    if (SceneDynamicsManager *dynamics = DynamicsArgument(L))
-        dynamics->SetGravity(GetVectorArgument(L, 2));
-    return 0;
+    SceneDynamicsManager *dynamics = DynamicsArgument(L);
+    if (!dynamics)
+        return PushBoolean(L, false);
+    dynamics->SetGravity(GetVectorArgument(L, 2));
+    return PushBoolean(L, true);
 }
 
 // scene.getDynamicsGravity (hScene) -> x, y, z; 0, 0, 0 for a bad handle.
@@ -161,11 +180,13 @@
     return PushVector(L, dynamics ? dynamics->GetGravity() : Vector3{0.0f, 0.0f, 0.0f});
 }
 
-// scene.setPaused (hScene, bPaused): a paused scene holds its object messages until it is
-// resumed.
+// scene.setPaused (hScene, bPaused) -> bSet; false for a bad handle. A paused scene holds
+// its object messages until it is resumed.
 int AIScriptAPI::ScenePackage::SetPaused(lua_State *L)
 {
-    if (Scene *scene = SceneArgument(L))
-        scene->SetPaused(GetBooleanArgument(L, 2));
-    return 0;
+    Scene *scene = SceneArgument(L);
+    if (!scene)
+        return PushBoolean(L, false);
+    scene->SetPaused(GetBooleanArgument(L, 2));
+    return PushBoolean(L, true);
 }
